In the ARRL 10 m contest each state, province or country should count as a multiplier once on CW and once on phone. That holds only while QSOs carry band-mode 1 or 9. A CW QSO on any other CW band-mode below 9 marks its state as worked on phone, and the state is then missing from the CW count. A new QSO on another band-mode can also count its country a second time, although loading the log does not. Multipliers should follow the QSO's mode alike when it is logged, when the log is loaded and in the post-contest pass.

The rule is simple: a multiplier counts once per mode. The code tells the mode in two different ways. For states and provinces, the commit, the load and the post-contest pass all test for band-mode 1 exactly and treat everything else as phone. For countries, the load and the pass test `bm < 9`. The commit makes no mode decision at all for countries and indexes `CountriesWorked` and `MultsByBandMode` with the raw band-mode.

With band-modes 1 and 9 these readings agree, which is why the mismatch is easy to miss. They part for band-modes 2 to 8, which are CW, and the commit's country branch also goes its own way for phone codes above 9. Such QSOs are probably rare in a 10 m log. Whether one can be logged depends on which bands the operator has enabled, and that still has to be checked. The load and the pass already fold country band-modes into two modes, so the code does expect other values.

Take a W/VE station sending MA on band-mode 2, with both MA columns at "N". At present `column` becomes 2, so `TenMultsSSB` goes to 1, the phone column becomes "Y" and `TotalMults` rises by 1. A later phone QSO with MA on band-mode 9 finds "Y" and counts nothing. The total stays at 1 where 2 is right, and the CW column still says MA is needed. With the mode told by `bm < 9`, the first QSO marks column 1 and raises `TenMultsCW`, the phone QSO then raises `TenMultsSSB`, and the total reaches 2.

The country side errs the other way. Suppose one DX country is worked on band-mode 1 and then on band-mode 2. The commit finds `CountriesWorked(c, 2)` at 0, so it raises `MultsByBandMode[2]` and `TotalMults` again, giving two multipliers for one country on one mode. When the same log is loaded, both QSOs go through `RebuildCountry` with column 1, which counts the country once. After the change the commit also uses band-mode 1 for both: `CountriesWorked(c, 1)` ends at 2, `MultsByBandMode[1]` at 1, and the total rises once.

The right test already exists. `IsCWForPoints` in the shared contest pieces returns `bm < 9`, and it is the reading meant for points. I use it for multipliers too, because a QSO credited with CW points should not bring a phone multiplier. It is also exactly what the country lines of the load and the pass do today, so those two keep their results.

The alternative is `IsCWBandMode` from the program state, which also takes 21 to 24 as CW. I decide against it here. It would move the load's and the pass's existing country reading for those codes and set multipliers at odds with `IsCWForPoints`. Under the chosen test, 21 to 24 still fall into column 2 for states, as they do now. In the commit, a country on such a code is now counted under 9, which is where the load already puts it.

Correcting each comparison in place would fix today's numbers, but it would leave the same decision written out in several spots, which is how they drifted apart. I prefer two small functions. `TenModeColumn` gives 1 or 2 for `TenMults` and for the pass's country counts. `TenModeBandMode` gives 1 or 9 for the tables indexed by band-mode. They have to be separate because the two kinds of table number the phone mode differently.

The commit and the load also share the step of marking a state and counting it, so I put that in `CountTenState`, which reports whether the state was needed. The commit uses the answer to raise `TotalMults`, and the load ignores it, because it does not raise that total at this point today either. The function writes "Y" whatever the cell held before and counts only when it held "N". `MarkWorked` would leave a cell with any other content alone, which is a slight difference from the present lines, so I do not use it.

The pass keeps its own marking. It calls `MarkNeeded` and sets `NewMultFlag` and `NewMultCount` only for a needed state, and I have no reason to alter that. It only takes its column from the common function and its counter from `TenStatesWorked`. The load and the pass also search for the stored state with the same loop over the first two characters of `Mult`. `FindRow` does that search already, returning the first matching row or 0, so `TenRowOfStored` wraps it for both. A name outside the table still counts nothing.

One small side effect is in the commit's state counter, which is raised with `++` today and will go through `AddHeld`. That differs only at the end of the 16-bit range, far beyond 65 states per mode. The call to `SetNewMult` stays unconditional for a state that is found and is not a dupe, since the comment there says the window rewrites the cell whether the state is new or not. The dupe conditions on both branches also stay.

No stored value changes. The band-mode in the record is left as it is, and only the in-memory marks and counters move. A log that holds such QSOs may therefore show a different multiplier count and score once it is loaded again, which is the intended correction. Logs that hold only band-modes 1 and 9 get the same marks and counts as before.

Tests should pin the two examples above: MA on band-mode 2 and then on 9, and one country on band-mode 1 and then on 2. A phone pair for one country on 9 and then on 10 is worth adding, because the commit counts it twice today. The most useful check feeds the same QSOs to the commit and to the load and compares `TenMultsCW`, `TenMultsSSB`, `MultsByBandMode[1]` and `MultsByBandMode[9]`. For the pass, a state on band-mode 2 should raise `TenMultsCW` and leave `TenMultsSSB` alone.

@@ -24,6 +24,42 @@
 // The country of a stored entry's call, looked up as the commit looked it up.
 Int16 CountryOfStoredCall(ProgramState& st, const LogEntry26& e) {
     return CountryOfCall(st, e.Call.RTrimmed(), RunningContest(st).CountryAliasesUsed());
+}
+
+// --- The two modes a multiplier counts on ---
+// A state, province or country counts once on CW and once on phone, whatever band the band-mode names.
+// The mode is told as the points tell it (IsCWForPoints), by the commit, the load and the post-contest
+// pass alike.
+
+// The column of a mode in TenMults and in the pass's country counts: 1 CW, 2 phone.
+int TenModeColumn(Int16 bm) {
+    return IsCWForPoints(bm) ? 1 : 2;
+}
+
+// The band-mode a mode's countries are counted under: 10 m CW or 10 m phone.
+Int16 TenModeBandMode(Int16 bm) {
+    return IsCWForPoints(bm) ? 1 : 9;
+}
+
+// The counter of the states and provinces worked in a column of TenMults.
+Int16& TenStatesWorked(ScoreData& s, int column) {
+    return column == 1 ? s.TenMultsCW : s.TenMultsSSB;
+}
+
+// The row of TenMults a stored entry names; 0 for none.
+Int16 TenRowOfStored(const ReferenceTables& ref, const LogEntry26& e) {
+    return FindRow(ref.TenMults, e.Mult.Str().substr(0, 2), 0, 0);
+}
+
+// Marks the state or province of a row worked on the mode of bm, and counts it there when it was still
+// needed; returns whether it was.
+bool CountTenState(ProgramState& st, Int16 row, Int16 bm) {
+    const int column = TenModeColumn(bm);
+    std::string& mark = st.ref.TenMults(row, column);
+    const bool needed = mark == "N";
+    if (needed) AddHeld(TenStatesWorked(st.score, column), 1);
+    mark = "Y";
+    return needed;
 }
 
 class Arrl10Contest : public Contest {
@@ -92,21 +128,18 @@
             const std::string& t = st.entry.RcvTenMult;
             st.log.QSO60.Mult = t;
             if (const Int16 i = FindRow(st.ref.TenMults, t, 0, 0); i > 0 && !w.dupe) {
-                const int column = bm == 1 ? 1 : 2;
-                if (st.ref.TenMults(i, column) == "N") {
-                    ++(column == 1 ? s.TenMultsCW : s.TenMultsSSB);
-                    ++s.TotalMults;
-                }
-                st.ref.TenMults(i, column) = "Y";
+                if (CountTenState(st, i, bm)) ++s.TotalMults;
                 // Set whether new or not: the window rewrites the cell of the state just worked.
                 SetNewMult(s, i);
             }
         } else if (c > 0 && !w.dupe) {
-            if (s.CountriesWorked(c, bm) == 0) {
-                ++s.MultsByBandMode[bm];
+            // Under the mode's own band-mode, where the load counts it too.
+            const Int16 modeBm = TenModeBandMode(bm);
+            if (s.CountriesWorked(c, modeBm) == 0) {
+                ++s.MultsByBandMode[modeBm];
                 ++s.TotalMults;
             }
-            ++s.CountriesWorked(c, bm);
+            ++s.CountriesWorked(c, modeBm);
         }
         w.displayCountry = c;
     }
@@ -127,17 +160,10 @@
         // The call's country tells a US/VE entry from a DX entry, as in the commit: a DX prefix may
         // read as a state's name ("OH", "PA", "CT").
         if (!SendsStateOrProvince(st.ref, CountryOfStoredCall(st, e))) {
-            RebuildCountry(st, countries.Find(e.Mult.Trimmed()), bm < 9 ? 1 : 9);
+            RebuildCountry(st, countries.Find(e.Mult.Trimmed()), TenModeBandMode(bm));
             return;
         }
-        const std::string name = e.Mult.Str().substr(0, 2);
-        for (int r = 1; r <= 65; ++r) {
-            if (st.ref.TenMults(r, 0) != name) continue;
-            const int column = bm == 1 ? 1 : 2;
-            if (st.ref.TenMults(r, column) == "N") AddHeld(column == 1 ? st.score.TenMultsCW : st.score.TenMultsSSB, 1);
-            st.ref.TenMults(r, column) = "Y";
-            return;
-        }
+        if (const Int16 r = TenRowOfStored(st.ref, e); r > 0) CountTenState(st, r, bm);
     }
     // Unlike the commit, the average per band-mode too.
     void RebuildTally(ProgramState& st, int pts, Int16 bm) const override {
@@ -169,16 +195,12 @@
         ScoreData& sc = c.s.score;
         // The call's country tells a US/VE station from a DX station, as in the commit.
         if (SendsStateOrProvince(ref, CountryOfStoredCall(c.s, e))) {
-            const std::string key = e.Mult.Str().substr(0, 2);
-            for (int r = 1; r <= 65; ++r) {
-                if (ref.TenMults(r, 0) != key) continue;
-                const bool cw = bmi == 1;
-                if (MarkNeeded(ref.TenMults(r, cw ? 1 : 2))) {
-                    c.s.score.NewMultFlag = true;
-                    c.p.NewMultCount = 1;
-                    AddHeld(cw ? sc.TenMultsCW : sc.TenMultsSSB, 1);
-                }
-                return;
+            const Int16 r = TenRowOfStored(ref, e);
+            const int stateColumn = TenModeColumn(bmi);
+            if (r > 0 && MarkNeeded(ref.TenMults(r, stateColumn))) {
+                c.s.score.NewMultFlag = true;
+                c.p.NewMultCount = 1;
+                AddHeld(TenStatesWorked(sc, stateColumn), 1);
             }
             return;
         }
@@ -186,7 +208,7 @@
         // whose prefix the country file marks with "*" counts here, as the commit and the load count it.
         const Int16 country = c.countries.Find(e.Mult.Trimmed());
         if (country < 1 || country > MaxCountries) return;
-        const int column = bmi < 9 ? 1 : 2;
+        const int column = TenModeColumn(bmi);
         if (sc.CountriesWorked(country, column) == 0) PassNewMult(c, column);
         AddHeld(sc.CountriesWorked(country, column), 1);
     }
